When a registry file is a symbolic link, for example into a dotfiles or backup folder, an update puts a plain file where the link stood and leaves the linked file with its old content. The two then drift apart without any error.

An update through a link to an existing file should change that file and keep the link. If the folder that holds the linked file is not writable, or the link cannot be followed, the update should be refused, not carried out on the link. Plain files, and links whose file does not exist, should behave as they do today.

The trouble starts in `replaceFile`. It builds a temporary name from `path`, fills that file, and then calls `rename` with `path` as the destination. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced, while the file behind it keeps its old content. The call still returns true, so the caller has no way to notice.

Take `/p/user.reg` as a link to `/d/user.reg`. At present the temporary file is made from `/p/user.reg.XXXXXX` and renamed over `/p/user.reg`. Afterwards `/p/user.reg` is a regular file with the new content and `/d/user.reg` is stale. What I want is a target of `/d/user.reg`, a temporary file made from `/d/user.reg.XXXXXX`, a rename over `/d/user.reg`, and a flush of `/d`. The link in `/p` is then never touched, and reading through it gives the new content.

One tempting alternative is to open `path` for writing and let the kernel follow the link. That would give up the rename, and with it the promise that a reader sees either the old file or the new one. Another is to call `readlink` and use what it returns, but a link may hold a relative path such as `../d/user.reg`, and it may point to a further link. `realpath` handles both, and with a null buffer it allocates the result, so I need no guess about path length. The result has to be freed after it is copied into a string.

I want plain files to take the same path through the code as now, so a small helper in the anonymous namespace first calls `lstat` and returns `path` unchanged unless the last component is a link. Links among the parent folders need no treatment, because every system call already follows those. The name that `realpath` gives is therefore used only where the present result is wrong.

A dangling link needs a decision. `realpath` fails with `ENOENT` there, and no existing file is waiting to be updated. I keep today's result, in which the new file takes the place of the link, by returning `path` in that case. Any other failure, such as `ELOOP` or `EACCES`, means that I don't know which file is meant, so the helper returns an empty string and `replaceFile` returns false before it creates anything. An empty string can't be confused with a real target, since `realpath` always gives an absolute path.

`mayReplace` has to follow the same rule, or it will approve updates that are bound to fail. It checks `path` and the given `folder` with `access`. For the link above, the check on `path` already reaches `/d/user.reg`, but the folder check looks only at `/p`. If `/p` is writable, `/d` is not and the file itself is, it answers true now, whereas the temporary file will have to be created in `/d`. With the extra check on `folderOf(target)` it answers false. I keep the existing check on `folder`, so that nothing refused today becomes allowed, and I skip the extra one when the target equals `path`.

Callers need no change, as both signatures stay the same. The registry code refuses an update when the read fails or `mayReplace` says no, so a link into a folder without write permission ends in that refusal. Updates are probably serialised by a lock file near `path`; whether two different links to one shared file would use the same lock still has to be checked, and I leave the locking as it is.

A test should create a file and a link to it in two temporary folders, call `replaceFile` on the link, and check that the link is still a link and that the file behind it holds the new content. Variants with a relative link and with a chain of two links are worth adding. A dangling link should still end as a regular file, and a link that points to itself should make `replaceFile` return false and stay in place. For `mayReplace`, the case to pin down is a writable file in a read-only folder behind a link, run as a user other than root, because `access` ignores those permission bits for root.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work beneath the registry store: reading a file whole, making its folders, locking
  * and replacing it. An update makes the folders first, takes a FileLock, reads, and then calls
- * replaceFile. Failures come back as return values, or as a lock that is not held; nothing here
+ * replaceFile. When the path is a symbolic link to an existing file, that file is replaced and the
+ * link stays. Failures come back as return values, or as a lock that is not held; nothing here
  * throws on a failed system call.
  */
 #include "platform/linux/RegDisk.h"
@@ -68,6 +69,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that a rename has to replace. rename does not follow a link in the last part of its
+// destination, so for a symbolic link this is the file at the end of it. Empty when the link cannot
+// be followed.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link to a missing file has no content to update, so the new file takes the link's place.
+    if (!resolved)
+        return errno == ENOENT ? path : std::string();
+    std::string target(resolved);
+    ::free(resolved);
+    return target;
+}
+
 // A rename is durable once the folder that holds the name is flushed too.
 void flushFolder(const std::string& folder)
 {
@@ -104,7 +122,13 @@
 
 bool mayReplace(const std::string& path, const std::string& folder)
 {
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+        return false;
+    // Behind a link, replaceFile works in the folder of the linked file, so that one must be
+    // writable as well.
+    std::string target = replacementTarget(path);
+    return target == path ||
+           (!target.empty() && ::access(folderOf(target).c_str(), W_OK) == 0);
 }
 
 bool createPrivateFolders(const std::string& folder)
@@ -120,19 +144,23 @@
 
 bool replaceFile(const std::string& path, const std::string& content)
 {
-    // In the same folder as `path`, because a rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string target = replacementTarget(path);
+    if (target.empty())
+        return false;
+    // In the same folder as `target`, because a rename cannot cross file systems and a link may
+    // lead to another one.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool filled = fillTemporary(fd, path, content);
+    bool filled = fillTemporary(fd, target, content);
     // close stands first so that it runs even when filling failed; the rename needs both to have
     // succeeded.
-    bool ok = ::close(fd) == 0 && filled && ::rename(temporary.c_str(), path.c_str()) == 0;
+    bool ok = ::close(fd) == 0 && filled && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     else
-        flushFolder(folderOf(path));
+        flushFolder(folderOf(target));
     return ok;
 }
 
